The export benchmark measures the file export and the clipboard text exactly once per start, so one disturbed run gives a misleading figure, and two builds cannot be compared with confidence. Let an optional third argument say how often each step is measured. The printed times should come from a typical run, and with several runs the range of wall times should be printed too. Later runs must face the same conditions as the first and must not inflate the memory peak. A count below one should be refused with a message. Without the argument, one measurement and today's output format remain.

The program fills a store, calls `writeTabSeparatedFile` once between `timer.start()` and `timer.nsecsElapsed()`, then calls `tabSeparatedClipboardText` once after `timer.restart()`. Each printed wall time is therefore a single sample. If the disk is busy or the scheduler moves the process during that one call, the figure is wrong and nothing in the output hints at it. The only remedy today is to start the program several times and compare by hand, which also means refilling the store each time.

What I want is several measurements of each step within one process, over the same filled store. The natural place for the count is a third argument after the present two. The second argument matters only when it equals `file`, in which case the clipboard step is skipped, and any other word already lets both steps run. So `1000000 file 5` can mean five file exports, and `1000000 all 5` five of each step, without touching that comparison. Today both command lines ignore the 5.

The default has to stay at one run. Someone who passes no arguments, or only a row count, expects the same lines in the same format. I therefore keep both existing format strings as they are and feed them from the chosen run. The range goes on a line of its own, which is printed only when there is more than one run.

Next is the question of which run to report. The mean is a poor choice, because one slow outlier pulls it up, and outliers are the very reason for repeating. The minimum is popular, but it describes the luckiest run and not a typical one. I take the median by wall time and print the fastest and slowest beside it, so that a reader can see whether the median is trustworthy.

The median should be a whole run, not a median taken separately for each column. The output puts wall, CPU, user and system time on one line, and readers compare them, for instance to see how much of the wall time was spent waiting. If each number came from a different run, that comparison would be meaningless. So `medianRun` sorts the records of all runs by wall time and returns one record, with the CPU figures that were measured together with that wall time.

As an illustration with invented numbers, suppose five file exports take 0.412, 0.398, 0.955, 0.401 and 0.405 seconds. Sorted, they are 0.398, 0.401, 0.405, 0.412 and 0.955, and index (5 - 1) / 2 = 2 gives 0.405. The extra line then states a range from 0.398 s to 0.955 s. Under the present code, a start that happened to catch the third of these exports would print 0.955 and nothing else. With four runs the index is 3 / 2 = 1, the faster of the two middle runs, and with one run it is 0, the run itself.

Measuring moves into a small template, `measure`, which takes a callable. It takes one usage snapshot before the call and one after it, and reads the timer directly after the call, before the second snapshot. Both steps then share the same order of operations. It also makes the CPU figure tighter: at present the CPU time of the file export is counted from `filled`, a snapshot taken before the first `printf`, so it includes that output and whatever setup comes before the export. That share is probably tiny, but the wall time excludes it, and the two should cover the same interval.

This changes the role of `filled`. It no longer serves as the CPU baseline, only as the memory baseline for the increase over the filled store, and its comment has to say so. The comment on the clipboard figures is in the same position, because it says that CPU time is counted from the snapshot after the file export. That stops being true, so I restate it in terms of the median run and keep its warning that the peak covers the complete process.

Repetition brings a trap in the file step. `writeTabSeparatedFile` replaces its target once the content is complete. The first run finds no file at `path`, but the second would find the first one's output and would have to replace it, which also releases the old file's blocks. The runs would then not measure the same work. I remove the file before every run, outside the measured interval. On the first run there is nothing to remove, and the false returned by `QFile::remove` is of no interest.

The clipboard step has a similar trap with memory. If one `QString` lived outside the loop, the text of the previous run would still be held while the next was being built, and the peak would rise merely because the step is repeated. Declaring `text` inside the loop body releases it at the end of each run. As the declaration stands outside the callable, the release is not timed either, which matches the present code, where the text outlives the time measurement. Only the character count is kept for printing.

A failed export must still end the program with the message from `errorText` and return 1. I use a `do` loop that continues while `result.ok` holds and fewer than `runs` records exist, so a failure in any run leaves the loop at once and reaches the existing check unchanged. The body always runs at least once, so `medianRun` never receives an empty vector there. For the clipboard loop the same guarantee comes from checking the count at the start.

That check is needed because `std::atoi` returns 0 for a word such as `x`, and a count of 0 or -2 would leave the clipboard step without any record to pick from. Silently turning such a value into 1 would hide a typing mistake from someone who believes they are looking at a median. The program therefore prints a message with the offending argument and returns 1, before it spends time filling the store. As the count is 1 when the argument is missing, the message is reached only when `argv[3]` exists. I also include `<cstdlib>` for `std::atoi`, which the row count already uses.

The peak memory figures are not part of a run's record. `ru_maxrss` only ever rises, so a peak per run would say little after the first. One snapshot after all runs of a step is enough. One effect remains outside my control: the system may still be writing back data from earlier exports while a later one runs. The printed range would show such a disturbance, and forcing the data to disk between runs would be a different benchmark.

For verification, a small row count is enough. A start with only the row count should print the same lines in the same format as now, with no range line. `1000 all 3` should add one range line after each step, with the median wall time lying between its two ends, and the file line should still report 1001 lines, since `linesWritten` counts the rows plus the header. `1000 file 3` should stop after the file step, and `1000 all 0` should print the message and return 1.

@@ -1,6 +1,7 @@
 // Export of a large result: 1,000,000 rows of six columns from a RowStore, formatted as tab-separated
 // text and written to a file through the program's own writer, then the same rows as clipboard text.
-// Prints wall and CPU time and the process's peak memory before and after each step.
+// Prints wall and CPU time and the process's peak memory before and after each step. Each step can be
+// measured several times; the times printed are then those of the median run, followed by the range.
 #include "dal/fieldinfo.h"
 #include "dal/rowstore.h"
 #include "ui/rowstoresource.h"
@@ -8,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +41,45 @@
     const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
     // Linux gives ru_maxrss in KiB, so one division by 1024 makes MiB.
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+}
+
+// What one run of a step took.
+struct RunCost
+{
+    double wallSeconds;
+    double cpuSeconds;
+    double userSeconds;
+    double systemSeconds;
+};
+
+template <typename Step>
+RunCost measure(const Step &step)
+{
+    const Usage before = usageNow();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const Usage after = usageNow();
+    return {wall, after.cpuSeconds() - before.cpuSeconds(), after.userSeconds - before.userSeconds,
+            after.systemSeconds - before.systemSeconds};
+}
+
+// Sorts the runs by wall time, fastest first, and returns the middle one: a whole run, so its wall
+// and CPU time belong together. Of an even number the faster of the two middle runs counts.
+RunCost medianRun(std::vector<RunCost> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost &a, const RunCost &b) { return a.wallSeconds < b.wallSeconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Takes the runs as medianRun leaves them. A single run has no range to print.
+void printRange(const char *step, const std::vector<RunCost> &runs)
+{
+    if (runs.size() > 1)
+        std::printf("%s: median of %d runs, wall from %.3f s to %.3f s\n", step, int(runs.size()),
+                    runs.front().wallSeconds, runs.back().wallSeconds);
 }
 
 const char *const Cities[] = {"Forlì", "Città di Castello", "Cefalù", "Sant'Agata", "Møller", "Zürich", "Ærø", "Kraków"};
@@ -81,15 +125,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments: [rows] [file], the second to skip the clipboard text.
+    // Arguments: [rows] [step] [runs]. The step "file" skips the clipboard text, any other word keeps
+    // both steps; runs says how often each step is measured.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
 
     const dal::FieldList fields{{"ID", dal::FieldKind::Integer, 0},    {"NOME", dal::FieldKind::Text, 20},
                                 {"CODICE", dal::FieldKind::Text, 30},  {"IMPORTO", dal::FieldKind::Float, 0},
                                 {"CREATO", dal::FieldKind::DateTime, 0}, {"CITTA", dal::FieldKind::Text, 60}};
     dal::RowStore store;
     fill(store, fields, rows);
-    // The baseline for the file export: taken after filling, so the cost of building the rows
+    // The memory baseline for the file export: taken after filling, so the cost of building the rows
     // stays out of the later differences.
     const Usage filled = usageNow();
     std::printf("rows: %d, columns: %d, store: %.1f MiB, peak memory after filling: %.1f MiB\n", rows,
@@ -101,10 +151,15 @@
     // Both exports read through this one source, so they format the same rows.
     logic::RowStoreSource source(fields, store);
 
-    QElapsedTimer timer;
-    timer.start();
-    const logic::ExportResult result = logic::writeTabSeparatedFile(source, path);
-    const double fileWall = double(timer.nsecsElapsed()) / 1e9;
+    logic::ExportResult result;
+    std::vector<RunCost> fileRuns;
+    do {
+        // The first run finds no file at the path, so the later ones must not have one to replace
+        // either. Removing it stays outside the measured time.
+        QFile::remove(path);
+        fileRuns.push_back(measure([&] { result = logic::writeTabSeparatedFile(source, path); }));
+    } while (result.ok && int(fileRuns.size()) < runs);
+    const RunCost fileCost = medianRun(fileRuns);
     const Usage afterFile = usageNow();
     // A failed export is reported in the result, and the figures are skipped because they would
     // describe an incomplete file.
@@ -116,20 +171,28 @@
                 double(QFileInfo(path).size()) / 1e6, logic::localeFileEncoding().constData());
     // The increase is 0 when the export stayed below the peak already reached while filling.
     std::printf("file export: wall %.3f s, CPU %.3f s (user %.3f, system %.3f), peak memory %.1f MiB (+%.1f MiB over the filled store)\n",
-                fileWall, afterFile.cpuSeconds() - filled.cpuSeconds(), afterFile.userSeconds - filled.userSeconds,
-                afterFile.systemSeconds - filled.systemSeconds, afterFile.peakMiB, afterFile.peakMiB - filled.peakMiB);
+                fileCost.wallSeconds, fileCost.cpuSeconds, fileCost.userSeconds, fileCost.systemSeconds,
+                afterFile.peakMiB, afterFile.peakMiB - filled.peakMiB);
+    printRange("file export", fileRuns);
 
     if (argc > 2 && std::string(argv[2]) == "file")
         return 0;
-    timer.restart();
-    const QString text = logic::tabSeparatedClipboardText(source);
-    const double clipWall = double(timer.nsecsElapsed()) / 1e9;
+    qsizetype characters = 0;
+    std::vector<RunCost> clipRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Released at the end of each run, outside the measured time, so that the text of one run
+        // does not add to the peak of the next.
+        QString text;
+        clipRuns.push_back(measure([&] { text = logic::tabSeparatedClipboardText(source); }));
+        characters = text.size();
+    }
+    const RunCost clipCost = medianRun(clipRuns);
     const Usage afterClip = usageNow();
-    // CPU time is counted from the snapshot after the file export. The peak is for the complete
-    // process and may stem from an earlier step.
+    // The times are those of the median run. The peak is for the complete process and may stem from
+    // an earlier step.
     std::printf("clipboard text: %lld characters, wall %.3f s, CPU %.3f s (user %.3f, system %.3f), peak memory %.1f MiB\n",
-                static_cast<long long>(text.size()), clipWall, afterClip.cpuSeconds() - afterFile.cpuSeconds(),
-                afterClip.userSeconds - afterFile.userSeconds, afterClip.systemSeconds - afterFile.systemSeconds,
-                afterClip.peakMiB);
+                static_cast<long long>(characters), clipCost.wallSeconds, clipCost.cpuSeconds,
+                clipCost.userSeconds, clipCost.systemSeconds, afterClip.peakMiB);
+    printRange("clipboard text", clipRuns);
     return 0;
 }
